The listing tests accept rows that no assembler would take. The per-row check counts commas, so a row with a missing byte, a one-digit byte or a trailing comma can still pass with the right count. A row should count only when it is "defb " followed by whole "$XX" bytes in capital digits with a single comma between them, and broken rows should fail the tests. The test that the listing holds no name and no inks should check its rows the same way. The listing itself must not change.

The weakness is in items, the helper that tells the tests how many bytes a row line holds. It returns the number of commas in the line plus one and looks at nothing else. That number equals the byte count only when the line is already well formed, which is exactly what the tests are supposed to establish. The count is therefore right for a good row, and it is also plausible for many bad ones.

The loop over the cases in the first listing test depends on this number. Besides the count, it checks only that the row starts with "defb $". A row that should hold two bytes but comes out as "defb $00," passes both checks: the prefix is there, and one comma plus one gives 2. The same happens with "defb $0,$A6", where the first byte has lost a digit. Only the tests that compare a full text would notice such a fault, and they probably cover just a few short rows, whereas the case loop is where widths and modes vary.

I want the helper to read the line rather than estimate from it. It requires the "defb " directive, then repeatedly takes three characters, which must be a dollar sign and two digits out of 0 to 9 and A to F. After each byte the line must either end or continue with one comma, and after a comma another byte must follow. Any deviation makes the result 0. For "defb $00," the helper then takes $00, removes the comma, finds no characters left for the next byte and returns 0 where it returns 2 today. For "defb $00,$A6,$77" it returns 3, the same as now.

Returning 0 for a broken row fits the callers better than a second boolean helper would. A row line is expected only when at least one byte belongs on it, so no row can have a correct count of 0, and the existing comparison with c.rowItems fails without any further condition. The cost is that a failure showing 0 could puzzle someone reading it, so the message in the loop says what 0 means before it prints the row. I keep the separate "defb $" prefix check, because it still gives a direct message when the directive itself is wrong.

A regular expression would be shorter, but rows can reach 70 bytes with masks, and a plain scan is easy to follow and has no surprises with long input. Taking the line as a std::string_view lets the scan drop what it has read without copying, and the std::string rows convert to it implicitly. The file then needs the string_view header for itself. Capital digits are a deliberate requirement: the data writer produces bytes such as $A6, and a change to lower case would alter the text people copy into their sources.

The test about the name and the inks has a related gap. It searches for the firmware numbers of pens 1 and 2 joined by a comma, which are "24,20" with the initial inks, and then checks that the text has 3 lines. An ink appended alone to a row, as in "defb $00,$A6,24", escapes both checks. Applying items to both rows closes this, because a decimal number is not a "$XX" byte and the count becomes 0. The sprite there is 8 pixels wide and listed with masks, so a row holds 8 bytes in mode 0 and 4 in mode 1.

Indexing those rows is safe only when they exist, so the line count becomes an ASSERT_EQ. If it fails, the test stops there, before the later comparison with a new name and ink. That is acceptable, since a listing with the wrong number of lines has already failed. The search for the ink pair stays as it is, because it covers the whole text, including the header line.

Since the other checks now rely on the helper's strictness, it deserves a small test of its own. That test pins two good lines, with 1 and 3 bytes, and a set of broken ones that must each give 0: no byte at all, a trailing comma, a doubled comma, one digit, three digits, a blank after the comma, a small letter, decimal numbers and another directive. Several of these give a nonzero count today that could match an expected one. All the rows the listing produces today should keep their counts, because they are written in exactly the form the helper accepts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -23,9 +24,28 @@
     return out;
 }
 
-std::size_t items(const std::string& line)
+// How many "$XX" bytes a row line holds, or 0 when it is anything but "defb " and such
+// bytes with a single comma between them.
+std::size_t items(std::string_view line)
 {
-    return std::size_t(std::count(line.begin(), line.end(), ',')) + 1;
+    constexpr std::string_view directive = "defb ";
+    if (!line.starts_with(directive))
+        return 0;
+    line.remove_prefix(directive.size());
+    std::size_t count = 0;
+    while (true) {
+        const auto item = line.substr(0, 3);
+        if (item.size() != 3 || item[0] != '$' ||
+            item.find_first_not_of("0123456789ABCDEF", 1) != std::string_view::npos)
+            return 0;
+        ++count;
+        line.remove_prefix(item.size());
+        if (line.empty())
+            return count;
+        if (line[0] != ',')
+            return 0;
+        line.remove_prefix(1);
+    }
 }
 
 TEST(Listing, HeaderAndRowsForEachModeAndSize)
@@ -62,9 +82,19 @@
         ASSERT_EQ(got.size(), rows + 1) << c.header;
         for (std::size_t r = 1; r < got.size(); ++r) {
             EXPECT_EQ(got[r].rfind("defb $", 0), 0u) << got[r];
-            EXPECT_EQ(items(got[r]), c.rowItems) << got[r];
+            EXPECT_EQ(items(got[r]), c.rowItems) << "(0 is a malformed row) " << got[r];
         }
     }
+}
+
+TEST(Listing, ARowLineThatIsNotAllWholeBytesCountsAsNoItems)
+{
+    EXPECT_EQ(items("defb $FF"), 1u);
+    EXPECT_EQ(items("defb $00,$A6,$77"), 3u);
+    for (const char* broken :
+         {"defb ", "defb $", "defb $00,", "defb $00,,$A6", "defb $0,$A6", "defb $000,$A6",
+          "defb $00, $A6", "defb $a6", "defb 24,20", "defb $00,$A6,24", "db $00"})
+        EXPECT_EQ(items(broken), 0u) << broken;
 }
 
 TEST(Listing, MaskBytesComeBeforeEveryDataByteEvenWithoutTransparentPixels)
@@ -120,7 +150,13 @@
         // The pens' inks are not in it: no "1,24,20" line, no ink of a pen the rows leave out.
         EXPECT_EQ(text.find(m.pens.firmware(1) + "," + m.pens.firmware(2)), std::string::npos)
             << text;
-        EXPECT_EQ(lines(text).size(), 3u) << text;
+        const auto got = lines(text);
+        ASSERT_EQ(got.size(), 3u) << text;
+        // 8 pixels are 4 bytes in mode 0 and 2 in mode 1, each with its mask byte: the
+        // rows hold those and nothing else.
+        const std::size_t rowItems = mode == 0 ? 8 : 4;
+        EXPECT_EQ(items(got[1]), rowItems) << text;
+        EXPECT_EQ(items(got[2]), rowItems) << text;
 
         // A new name and a new ink for a pen no cell uses give the same listing.
         m.sprite.setName("Otro");
